When the session stops the animation timer for an operation that then fails, the timer can stay stopped. This happens if the failure handling itself throws, for instance while the scene is rebuilt without a picture that could not be loaded, or if filling the dialog's controls throws. The user is then left with a motionless scene and nothing that explains it. After Apply, after the configuration start, after the options close over the saver, and when the dialog is attached or filled, the timers should end in their intended state however the operation ends. Errors must still pass on, and successful runs must behave as today.

Several operations here share one shape: they stop a timer, do work that may throw, and switch the timer on again. The restart is written by hand for each way out. In `RebuildSceneAndSaveStyles`, `RunOptionsTimer(true)` stands in the `PictureError` handler, in the general handler and after the try block. `CloseOptionsOverSaver` repeats `RunTimersOfTheSaver()` in the same three positions, and `StartConfiguration` has its pair of statements twice.

The repetition hides a gap. Within one try block, an exception thrown from a handler is not caught by the handlers beside it. In the `PictureError` handlers, `RebuildAsFarAsPossible()` comes before the restart. If that call throws, the restart is skipped, and the `catch (...)` below does not help, because it covers only the try block.

Take Apply with a picture file that has been deleted. `RunOptionsTimer(false)` sets `options_timer_running_` to false, and `engine_.RebuildScene()` throws a `PictureError`. Suppose `RebuildAsFarAsPossible()` then throws `std::bad_alloc` while it makes molecules. Under the present code `std::bad_alloc` leaves the function with `options_timer_running_` still false, so the preview stands still. Under the new code the same `std::bad_alloc` leaves the function, but `options_timer_running_` is true and the timer has been told to run.

`CloseOptionsOverSaver` has the same gap with a worse result. When its fallback build throws, neither the dialog's timer nor the saver's timer is started. `options_over_saver_` has already been set to false, so calling the function again returns false at once and repairs nothing. The saver screen then stays frozen until something else starts its timer.

`StartConfiguration` does recovery work in its handler as well. After a failed load it may take the first-run defaults, show the style list and fill the controls. If `ShowStyleList()` or `SettingsToDialog()` throws there, the code never reaches `RunOptionsTimer(true)` or `state().StylesReady = true`. The dialog is meant to open whether the start worked or not, and with `StylesReady` false its change handlers probably ignore what the user does to the style list.

`SettingsToDialog` has no handler at all. It stops the timer, fills the view and calls `ShowEnabling()`, and only then restarts the timer, so an exception from the view skips the restart. `AttachOptions` inherits this: it remembers the timer's state in `timer`, but puts it back only when `SettingsToDialog()` returns normally. If the timer was running and filling the controls fails, it ends stopped.

The cure is to state the ending once per operation and to have it run on both ways out. I add a small function template, `RunThenAlways`, that takes the work and the ending as two callables. It runs the work, runs the ending whether or not the work threw, and rethrows the work's error. The picture fallback goes inside the work, so an exception from the fallback is caught by the outer handler like any other.

A scope guard that restarts the timer in its destructor would be the more usual tool, and `StylesReadyPause` already uses that form for a flag. Here the ending calls `TimerView::SetRunning`, a virtual function that is not declared `noexcept`, and a front end may well throw from it when the system gives it no timer. A throw from a destructor would end the program. With a plain function such an error passes on to the caller, as it does now. The comment on the template records this reason.

Adding a nested try block around each fallback would also close the gap, but it would add yet another copy of the restart to functions that already have two or three. The next recovery step would again need somebody to remember it. Keeping the ending in one lambda per operation removes that duty and makes each function shorter to reason about.

Which error reaches the caller does not change. When the picture fails and the fallback succeeds, the handler's `throw;` passes the `PictureError` on, and `RunThenAlways` rethrows it after the ending. When the fallback throws, its own error replaces the `PictureError`, as it does today. I considered suppressing the second error so that the user hears about the picture, but that would hide a failure and would be a separate decision.

The successful paths keep their order. In `RebuildSceneAndSaveStyles` the settings are still taken and checked before anything is rebuilt, then come the save and the style list, and the timer starts last. In `StartConfiguration` the timer still starts before `StylesReady` becomes true, and the missing picture is still thrown only after both. `CloseOptionsOverSaver` still rebuilds only when `molecules_freed_` was set, and still returns true after the timers run.

The nested case in `AttachOptions` needs care. `SettingsToDialog` now ends with the timer running even after an error, while a dialog attached when the timer was stopped should leave it stopped. The outer ending therefore applies the remembered value last. With `timer` false, the inner ending sets the state to true and the outer one sets it back to false. With `timer` true it ends true, where a failed fill leaves it false today.

One visible consequence is that a failed fill during the engine start now leaves the options timer running. That agrees with what happens already when the scene build fails after the controls were filled. A tick only calls the engine's animation step, under an error guard that shows the first failure, so ticks over an unfinished scene should be harmless. I still want to check that step with an empty molecule table.

Tests should use a fake options view that throws from its `SettingsToDialog`, with the options timer first on and then off. After `AttachOptions` throws, `OptionsTimerRunning()` should equal the value before the call. The configuration start after a failed load needs the same throwing view and should end with the timer on and `StylesReady` true. For Apply and for the close over the saver, the test needs a picture that fails and a fallback build that fails too, for example through a scene listener that throws, and should then find the timers on and the second error passed on.

@@ -20,6 +20,21 @@
 void Run(TimerView* timer, bool& running, bool on) {
   running = on;
   if (timer) timer->SetRunning(on);
+}
+
+// Runs act and then finish, also when act ends in an error, which then passes
+// on; an error thrown while act handles another one is no exception to this.
+// Not a scope guard: starting a timer may fail, and a destructor could not
+// pass that on.
+template <typename Act, typename Finish>
+void RunThenAlways(const Act& act, const Finish& finish) {
+  try {
+    act();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // A new timer in a slot takes over whether the old one ran; the old one stops.
@@ -47,8 +62,8 @@
   const StylesReadyPause pause(state());
   ShowStyleList();
   const bool timer = options_timer_running_;
-  SettingsToDialog();
-  RunOptionsTimer(timer);
+  // Filling the controls ends with the timer on; here it goes on as it was.
+  RunThenAlways([this] { SettingsToDialog(); }, [this, timer] { RunOptionsTimer(timer); });
 }
 
 void Session::StartEngine(const SettingsAdjustment& adjust) {
@@ -95,20 +110,24 @@
   state().StylesReady = false;
   RunSaverTimer(false);
   std::optional<PictureError> missing;
-  try {
-    missing = StartEngineOverMissingPicture();
-  } catch (...) {
-    // After a failed build the dialog already shows the loaded settings.
-    if (styles_.TakeDefaultsAfterFailedLoad()) {
-      ShowStyleList();
-      SettingsToDialog();
-    }
-    RunOptionsTimer(true);
-    state().StylesReady = true;
-    throw;
-  }
-  RunOptionsTimer(true);
-  state().StylesReady = true;
+  // The dialog opens whatever happens here, so it always gets its timer and its style list.
+  RunThenAlways(
+      [&] {
+        try {
+          missing = StartEngineOverMissingPicture();
+        } catch (...) {
+          // After a failed build the dialog already shows the loaded settings.
+          if (styles_.TakeDefaultsAfterFailedLoad()) {
+            ShowStyleList();
+            SettingsToDialog();
+          }
+          throw;
+        }
+      },
+      [this] {
+        RunOptionsTimer(true);
+        state().StylesReady = true;
+      });
   if (missing) {
     start_error_told_ = true;
     throw *missing;
@@ -124,20 +143,19 @@
 bool Session::CloseOptionsOverSaver() {
   if (!options_over_saver_) return false;
   options_over_saver_ = false;
-  try {
-    if (molecules_freed_) {
-      molecules_freed_ = false;
-      engine_.RebuildScene();
-    }
-  } catch (const PictureError&) {
-    RebuildAsFarAsPossible();
-    RunTimersOfTheSaver();
-    throw;
-  } catch (...) {
-    RunTimersOfTheSaver();
-    throw;
-  }
-  RunTimersOfTheSaver();
+  // The screen moves on even when the scene could not be built again.
+  RunThenAlways(
+      [this] {
+        if (!molecules_freed_) return;
+        molecules_freed_ = false;
+        try {
+          engine_.RebuildScene();
+        } catch (const PictureError&) {
+          RebuildAsFarAsPossible();
+          throw;
+        }
+      },
+      [this] { RunTimersOfTheSaver(); });
   return true;
 }
 
@@ -160,11 +178,13 @@
 
 void Session::SettingsToDialog() {
   RunOptionsTimer(false);
-  if (view_) {
-    view_->SettingsToDialog(state().CurrentSettings, state().StyleTable[0].Flag(Field::PreviewOnStyleChange));
-    ShowEnabling();
-  }
-  RunOptionsTimer(true);
+  RunThenAlways(
+      [this] {
+        if (!view_) return;
+        view_->SettingsToDialog(state().CurrentSettings, state().StyleTable[0].Flag(Field::PreviewOnStyleChange));
+        ShowEnabling();
+      },
+      [this] { RunOptionsTimer(true); });
 }
 
 void Session::DialogToSettings() {
@@ -209,24 +229,24 @@
 
 void Session::RebuildSceneAndSaveStyles() {
   RunOptionsTimer(false);
-  try {
-    DialogToSettings();
-    // Nothing is rebuilt for settings refused here: the last good scene stays.
-    CheckSettings();
-    engine_.RebuildScene();
-    molecules_freed_ = false;
-    SaveStylesForUser();
-    // A save over a file changed meanwhile takes in its styles.
-    ShowStyleList();
-  } catch (const PictureError&) {
-    RebuildAsFarAsPossible();
-    RunOptionsTimer(true);
-    throw;
-  } catch (...) {
-    RunOptionsTimer(true);
-    throw;
-  }
-  RunOptionsTimer(true);
+  // The dialog stays open either way, over a preview that goes on moving.
+  RunThenAlways(
+      [this] {
+        try {
+          DialogToSettings();
+          // Nothing is rebuilt for settings refused here: the last good scene stays.
+          CheckSettings();
+          engine_.RebuildScene();
+          molecules_freed_ = false;
+          SaveStylesForUser();
+          // A save over a file changed meanwhile takes in its styles.
+          ShowStyleList();
+        } catch (const PictureError&) {
+          RebuildAsFarAsPossible();
+          throw;
+        }
+      },
+      [this] { RunOptionsTimer(true); });
 }
 
 void Session::SaveStylesForUser() {
